Showing the abbreviation key gets slower than it needs to be, because each showing throws away the list widget and builds, styles and connects a new one. Typing in the find box or stepping with the arrows also reads and decodes the selected row's meaning again when the selection has stayed on the same row. Both paths should stop repeating work whose result is already there. What the reader sees must stay the same: after each showing the list uses the key table set last, and the meaning belongs to the selected row of that table.

Two paths in this view repeat work. `Show` with a non-zero command deletes `list_`, makes new `TableRows`, creates a new `FakeListView`, sets its font and border, and connects `rowActivated` again. `ShowMeaning` fetches the row's text through `rows_->Text`, runs it through `Utf8Decode`, converts it with `ToQString` and hands it to the label, whatever the label shows at that moment. The opening comment says that typing, stepping and activating a row all end in `ShowMeaning`, so this happens once per keystroke.

The list is the expensive part of `Show`. A `FakeListView` is a frame with its own list box and scroll bar, so each showing destroys and creates several widgets. The class already offers `Reset`, which hides the view, takes new rows and goes back to the top, after which the owner shows it again. That is the state the rest of `Show` needs, because `SetBounds` and `list_->Show(1)` follow in any case. So I build the list on the first showing and call `Reset` on later ones.

I keep creating `TableRows` on each showing. I could compare `rows_->Table()` with `keyTable_` and keep the old rows when they match, but a table reader is documented as cheap to open, and it keeps its own row count. Reading the rows anew means a second showing never depends on what an earlier one found in the table. The saving would be small next to that of the widgets, and the extra condition would be one more thing to get right.

The order of ownership needs care. The list holds a bare pointer to its rows, and the rows must outlive the list or its next `Reset`. The present code satisfies this by deleting the list first. With the list kept, I create the new rows in a local `unique_ptr`, pass them to `Reset` or to the constructor, and move them into `rows_` only afterwards. The old rows are then destroyed when the list no longer points at them. Assigning `rows_` first would leave the list with a dangling pointer while `Reset` runs.

The font, the border and the connection belong to the list's construction, so they move into the branch that creates it. The connection has to move: connecting the same list on each showing would call `ShowMeaning` once more per activation after every visit. The font can be set once because views never replace the shared fonts, and only the content and link fonts are re-created when the font size changes. I expect `Reset` to leave font and border alone, since it is described as only hiding the view and changing the rows and the position, but that should be checked in its implementation.

For `ShowMeaning`, the view has to know which row the label shows. Comparing `list_->SelectedRow()` before and after a move would look simpler, but the list might select a row without activating it, for example on a long press, and then the selection and the meaning could differ. Remembering the row that was actually written to the label avoids that assumption. A small file-local `MeaningLabel`, derived from `QLabel`, carries the number, so the class interface stays as it is. `MakeStatic` becomes a template with `QLabel` as its default, so that this label gets its own id and the same plain text format and alignment as the others.

Suppose a reader types "a" and then "ab", and both select row 4. Under the present lines the second keystroke reads the meaning cell of row 4, decodes it and calls `setText` with the text the label already holds. Under the new lines the second call finds `shownRow` equal to 4 and returns at once. If the next letter selects row 7, the numbers differ, and the meaning is read and set as it is today.

A row number only has meaning within one set of rows. Suppose row 0 of table 12 is shown, and the view is then shown for table 15, where row 0 is selected again. Comparing numbers alone would keep the meaning from table 12. `Show` therefore calls `ShowMeaning(-1)` as soon as the new rows are in place, which empties the label and sets `shownRow` to -1. The next selected row is then read from the new rows. A selection of nothing also leaves the right result, an empty label.

The start state is consistent too: `shownRow` begins at -1 and the label is created with an empty `QString()`, so an early call with -1 has nothing to do. Clearing the label during a showing should cause no flicker, because Qt normally merges repaints until control returns to the event loop.

A test should show the view twice and check that `List()` returns the same pointer, that its top row and selection match those of a first showing, and that activating a row still updates the meaning. It should also switch between two key tables whose row 0 has different meanings and expect the second one's text. Another case should step down at the last row and expect the meaning to stay. The opening comment says that `Show` builds the list each time, so I correct it as well.

@@ -1,15 +1,17 @@
 /*
  * Lets a reader look up an abbreviation by typing into a find box over a list and reading the
- * selected row's meaning below it. LoadPlace only stores the key table; the next Show builds rows
- * and list from it, so LoadPlace must come first. Typing, stepping with the arrow keys and
- * activating a list row all end in ShowMeaning, which reads the meaning from the same rows the
- * list shows.
+ * selected row's meaning below it. LoadPlace only stores the key table; the next Show makes the
+ * rows from it, so LoadPlace must come first. The first Show also builds the list; later ones hand
+ * the same list its new rows. Typing, stepping with the arrow keys and activating a list row all
+ * end in ShowMeaning, which reads the meaning from the same rows the list shows, unless that row's
+ * meaning already stands there.
  */
 #include "views/key/KeyView.h"
 
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <utility>
 
 #include "database/KeyLayout.h"
 #include "platform/ControlId.h"
@@ -20,8 +22,18 @@
 namespace vg {
 
 namespace {
-QLabel* MakeStatic(QWidget* parent, int id, const QString& text) {
-    auto* label = new QLabel(text, parent);
+// The label of the meaning, which remembers the row its text was read from, so that the same row
+// is not read and decoded again.
+class MeaningLabel : public QLabel {
+  public:
+    using QLabel::QLabel;
+
+    int shownRow = -1;  // -1: no row, and the text is empty
+};
+
+template <typename Label = QLabel>
+Label* MakeStatic(QWidget* parent, int id, const QString& text) {
+    auto* label = new Label(text, parent);
     SetControlId(label, id);
     // Plain text keeps Qt from reading markup characters in a meaning as rich text.
     label->setTextFormat(Qt::PlainText);
@@ -46,7 +58,7 @@
       titleBar_(MakeStatic(this, kTitleBarId, QStringLiteral("Key/Abbrevations"))),
       findLabel_(MakeStatic(this, kFindLabelId, QStringLiteral("Find:"))),
       findBox_(new QLineEdit(this)),
-      meaningBox_(MakeStatic(this, kMeaningBoxId, QString())) {
+      meaningBox_(MakeStatic<MeaningLabel>(this, kMeaningBoxId, QString())) {
     titleBar_->setFrameStyle(QFrame::Box | QFrame::Plain);
     Colour(titleBar_, Qt::white, Qt::black);
     Colour(findLabel_, Qt::black, Qt::white);
@@ -79,18 +91,26 @@
         findLabel_->setGeometry(1, 19, 30, 18);
         findBox_->setGeometry(32, 18, width - 33, 18);
 
-        // The list is built anew for the key table set last.
-        delete list_;
-        // The old list holds a bare pointer to the old rows, so it is deleted before they are
-        // replaced here.
-        rows_ = std::make_unique<TableRows>(database_, keyTable_, kKeyAbbreviation);
-        list_ = new FakeListView(this, 0, rows_.get(), true);
-        list_->SetFont(context_.fonts.normalFont);
-        list_->SetBorder(true);
+        // The rows are made anew for the key table set last. The list is a set of widgets and
+        // costs more, so it is built once and then only takes the new rows.
+        auto rows = std::make_unique<TableRows>(database_, keyTable_, kKeyAbbreviation);
+        if (list_) {
+            list_->Reset(rows.get());
+        } else {
+            list_ = new FakeListView(this, 0, rows.get(), true);
+            list_->SetFont(context_.fonts.normalFont);
+            list_->SetBorder(true);
+            connect(list_, &FakeListView::rowActivated, this, &KeyView::ShowMeaning);
+        }
+        // The list holds a bare pointer to its rows, so the old rows are freed only here, when it
+        // already has the new ones.
+        rows_ = std::move(rows);
+        // The row remembered with the meaning is a row of the old table: forget it, or the same
+        // number in the new table would keep the old meaning.
+        ShowMeaning(-1);
         // The last two arguments are edges, not sizes: at a view height of 300 the list's bottom
         // edge is 266 and the meaning starts at 267.
         list_->SetBounds(1, 37, width - 1, height - 34);
-        connect(list_, &FakeListView::rowActivated, this, &KeyView::ShowMeaning);
         list_->Show(1);
         meaningBox_->setGeometry(5, height - 33, width - 10, 36);
         findBox_->setFocus();
@@ -125,8 +145,13 @@
 }
 
 void KeyView::ShowMeaning(int row) {
-    meaningBox_->setText(row >= 0 && rows_ ? ToQString(Utf8Decode(rows_->Text(row, kKeyMeaning)))
-                                           : QString());
+    // A further letter, or an arrow key at the end of the list, often leaves the selection where
+    // it was.
+    auto* box = static_cast<MeaningLabel*>(meaningBox_);
+    if (row == box->shownRow) return;
+    box->shownRow = row;
+    box->setText(row >= 0 && rows_ ? ToQString(Utf8Decode(rows_->Text(row, kKeyMeaning)))
+                                   : QString());
 }
 
 }  // namespace vg
